The sound benchmarks do not say how well each pass of the loop's generation does. The sweep and the modulation are both compared with the sines of the whole loop, so their ratios look far better than they are. The pass that adds the random numbers has no figure at all, and only the complete build is set beside the straight version. Compare the sweep and the modulation with the sines each one stands for instead of the whole total, compare the random pass with the draws, and set the sweep and modulation beside their straight versions. The complete build's comparisons stay as they are.

The comparison table is what someone reads to decide which pass deserves attention, so each ratio has to be fair to the figure it describes. At present BM_noise_plain_sines evaluates SINES sines, which is 3 * NOISE_BYTES or 3,145,728, and that one baseline serves BM_noiseBuild, BM_noiseSweep and BM_noiseModulate. The comment on SINES already explains the total: one sine a byte belongs to the sweep and two belong to the modulation. The total is right for the build, but wrong for either pass alone.

An example shows the size of the error. Suppose a sweep costs exactly as much as one plain sine a byte, and sines cost the same at every argument. The sweep then takes the time of 1,048,576 sines and is set beside 3,145,728, so it comes out at about 0.33 of its baseline. A modulation costing exactly two plain sines a byte comes out at about 0.67. Neither pass is faster than plain sines in this example, yet both look as if they were, and by different factors. Against their own shares, both come out at 1.

I therefore split the constant into SWEEP_SINES, which is NOISE_BYTES, and MODULATE_SINES, which is twice that, and define SINES as their sum. The total remains 3,145,728. The sine loop becomes a template over the count, in the same manner as draws is a template over the generator, and three small benchmarks instantiate it. BM_noise_plain_sines keeps its name and remains the baseline of BM_noiseBuild. I could instead leave one baseline and tell the reader to multiply by three or by one and a half, but CompareWith takes only names, so the table itself would still mislead.

The step between arguments needs care, because the cost of sin can depend on the size of its argument. Today the step is 1.0 / 6, which carries 3,145,728 arguments up to just below 524,288 radians. If I kept that step for the sweep's smaller count, the last argument would be 1,048,575 / 6, about 174,762, and the smaller baseline would cover only a third of the range. I derive the step as 524288.0 / count instead. The full count still gives one sixth, and since that is the same quotient correctly rounded, its arguments do not change. The sweep's count gives a step of 0.5 and a last argument of 524,287.5. The modulation's count gives 0.25 and 524,287.75.

The modulation's real arguments do not follow the sweep's range, because they are divided by a sine that can be small. Its baseline is therefore a yardstick of two ordinary sines a byte and not a replay of the pass. That was already true when the modulation was compared with the total, and the comment on the template says which range is used.

The third pass, noiseAddRand, is declared in Plasma.h beside the other two and makes one draw of demoRand a byte. BM_noise_rand_calls makes NOISE_BYTES draws of the same generator, so it is already the right baseline and needs no share of its own. The new benchmark runs over the shared buffer again and again. The bytes keep changing from one iteration to the next, but the pass still makes one draw a byte, so the amount of work should not depend on them.

For the straight version, noise_reference already offers the per-byte functions sweep and flips, so the two sine passes can be timed alone with the oracle's own arithmetic. The straight sweep stores each byte, and the straight modulation flips the top bit in place with amplitude 1, the amplitude BM_noiseModulate uses. I leave out a straight form of the random pass. The reference performs that step inside build, so I would be timing a loop I had written myself, and the plain draws already say what the pass can cost at best.

Both new straight benchmarks go through RunEach, so their writes to the buffer are kept, as they are for the passes they are compared with. In the table each one is listed with the program's pass as the baseline, matching the direction in which BM_noise_straight_version is set against BM_noiseBuild. The price is a longer benchmark run, since five more benchmarks are registered and the straight ones are probably the slowest of them.

No unit test fits here, because the change affects only what is measured. What should be checked is that every name passed to CompareWith matches a registered benchmark exactly, and that BM_noiseBuild still appears against the plain sines, the draws and the memset.

@@ -2,6 +2,8 @@
 // is made of: 3,145,728 plain sines, 1,048,576 draws of the generator (beside
 // as many of the C library's rand()), and a memset of
 // the same 1 MiB; and beside the straight version the tests check it against.
+// Each pass stands beside its own share of the sines or the draws, and the
+// sweep and the modulation beside their straight versions too.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr uint32_t SINES = 3 * NOISE_BYTES;  // one a byte in the sweep, two in the modulation
+constexpr uint32_t SWEEP_SINES = NOISE_BYTES;         // one a byte
+constexpr uint32_t MODULATE_SINES = 2 * NOISE_BYTES;  // two a byte
+constexpr uint32_t SINES = SWEEP_SINES + MODULATE_SINES;
 
 std::vector<uint8_t>& buffer() {
     static std::vector<uint8_t> b(NOISE_BYTES);
@@ -42,14 +46,25 @@
 void BM_noise_libc_rand_calls(benchmark::State& state) { draws<rand>(state); }
 BENCHMARK(BM_noise_libc_rand_calls)->Unit(benchmark::kMillisecond);
 
-// Arguments over the sweep's own range, 0..524,288 radians.
-void BM_noise_plain_sines(benchmark::State& state) {
+// `count` plain sines. Whatever the count, the arguments are spread evenly over
+// the sweep's own range, 0..524,288 radians: a sine's cost can depend on it.
+template <uint32_t count>
+void sines(benchmark::State& state) {
+    constexpr double step = 524288.0 / count;
     for (auto _ : state) {
         double sum = 0;
-        for (uint32_t k = 0; k < SINES; k++) sum += sin(k * (1.0 / 6));
+        for (uint32_t k = 0; k < count; k++) sum += sin(k * step);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_noise_sweep_sines(benchmark::State& state) { sines<SWEEP_SINES>(state); }
+BENCHMARK(BM_noise_sweep_sines)->Unit(benchmark::kMillisecond);
+
+void BM_noise_modulate_sines(benchmark::State& state) { sines<MODULATE_SINES>(state); }
+BENCHMARK(BM_noise_modulate_sines)->Unit(benchmark::kMillisecond);
+
+void BM_noise_plain_sines(benchmark::State& state) { sines<SINES>(state); }
 BENCHMARK(BM_noise_plain_sines)->Unit(benchmark::kMillisecond);
 
 void BM_noiseSweep(benchmark::State& state) {
@@ -62,6 +77,11 @@
 }
 BENCHMARK(BM_noiseModulate)->Unit(benchmark::kMillisecond);
 
+void BM_noiseAddRand(benchmark::State& state) {
+    RunEach(state, [] { noiseAddRand(buffer().data()); });
+}
+BENCHMARK(BM_noiseAddRand)->Unit(benchmark::kMillisecond);
+
 void BM_noiseBuild(benchmark::State& state) {
     RunEach(state, [] { noiseBuild(buffer().data(), 1); });
 }
@@ -72,10 +92,32 @@
 }
 BENCHMARK(BM_noise_straight_version)->Unit(benchmark::kMillisecond);
 
+void BM_noise_straight_sweep(benchmark::State& state) {
+    RunEach(state, [] {
+        uint8_t* b = buffer().data();
+        for (uint32_t i = 0; i < NOISE_BYTES; i++) b[i] = noise_reference::sweep(i);
+    });
+}
+BENCHMARK(BM_noise_straight_sweep)->Unit(benchmark::kMillisecond);
+
+void BM_noise_straight_modulate(benchmark::State& state) {
+    RunEach(state, [] {
+        uint8_t* b = buffer().data();
+        for (uint32_t i = 0; i < NOISE_BYTES; i++)
+            b[i] = static_cast<uint8_t>(b[i] ^ (noise_reference::flips(i, 1) ? 0x80 : 0));
+    });
+}
+BENCHMARK(BM_noise_straight_modulate)->Unit(benchmark::kMillisecond);
+
 const bool registered =
-    CompareWith("BM_noise_plain_sines", {"BM_noiseBuild", "BM_noiseSweep", "BM_noiseModulate"}) &&
+    CompareWith("BM_noise_plain_sines", {"BM_noiseBuild"}) &&
+    CompareWith("BM_noise_sweep_sines", {"BM_noiseSweep"}) &&
+    CompareWith("BM_noise_modulate_sines", {"BM_noiseModulate"}) &&
     CompareWith("BM_noise_libc_rand_calls", {"BM_noise_rand_calls"}) &&
-    CompareWith("BM_noise_rand_calls", {"BM_noiseBuild"}) && CompareWith("BM_noise_memset", {"BM_noiseBuild"}) &&
-    CompareWith("BM_noiseBuild", {"BM_noise_straight_version"});
+    CompareWith("BM_noise_rand_calls", {"BM_noiseBuild", "BM_noiseAddRand"}) &&
+    CompareWith("BM_noise_memset", {"BM_noiseBuild"}) &&
+    CompareWith("BM_noiseBuild", {"BM_noise_straight_version"}) &&
+    CompareWith("BM_noiseSweep", {"BM_noise_straight_sweep"}) &&
+    CompareWith("BM_noiseModulate", {"BM_noise_straight_modulate"});
 
 }  // namespace
